The Pivra-only mode tests barely check that the desktop is left as it was. After the mode goes off they compare mirror masters and the y position of one display. No test switches the mode off with a window open, so a window stranded on the virtual display would go unnoticed. Refused starts cover only a missing virtual display and a refused mirroring step. We want the tests to show that display positions, mirroring and window frames return after switching off, and stay untouched when the change is refused at its start, at either display or at completion.

The point of the Pivra-only mode is that it is temporary: the other displays mirror the virtual one for a while, and afterwards the user gets the old desktop back. The tests follow the switching on closely, but they say much less about what is left behind. That is the half a user would notice most if it broke, so I want to strengthen it.

In the first test, the steps of switching off are compared only up to the third, and then the last one is checked to be "complete". The steps between them are deliberately free, and those are probably where positions are set. After that the test looks at the selected display and at the masters, but not at where displays 1 and 2 end up.

A concrete case shows the hole. The simulated platform places display 2 at 1920,0. Suppose switching off ended its mirroring but left it at 0,0. Its master would be 0, the log would still open with the three expected steps and close with "complete", and the selected display would be 1, so the present test would pass. A comparison that includes positions would set "display 2 at 0,0 mirrors 0" against "display 2 at 1920,0 mirrors 0" and fail.

Windows have a larger gap. The size-change test explains that gathering again must not overwrite the saved frame, because switching off would then return the window to a place inside the virtual display. Yet it stops after checking the x of the saved frame and never switches the mode off. The saved value is only a means; the frame the window really has afterwards is what matters.

I solve this with one description of the desktop in the fixture. `desktop()` returns one line of text for each real display, with its position and master, and one for each window, with its position and size. A test takes it before the mode and compares it afterwards. Text lines suit this better than a new comparable struct, because a failed `EXPECT_EQ` on a vector of strings prints both lists in readable form, so the display or window that differs can be found by comparing them.

Two things are left out of the description on purpose. The virtual display is not part of the desktop the user had, and where it stands after the mode is not something these tests promise, so `desktop()` skips `kVirtual`. The width and height of the real displays are also absent: the existing checks speak of positions, and I do not want to pin how the simulation treats the size of a display while it mirrors another.

The tests that need windows also need the accessibility permission, which has to be set on the platform before the model is made. At present such a test has to build the platform and model by hand, bypassing the fixture. The refusal test with a known reason does the same for `lastRefusal`. I give `ModeFixture` an optional function that adjusts the platform before `make`, so both tests can use the fixture and its `desktop()`. Fixtures made without that function get the same platform as before.

The alternative is to grant the permission in every fixture. I decide against it, because the first test compares an exact log, and a permission it does not need only adds a way for unrelated steps to enter it. Tests that arrange windows should say so, which `allowWindowArranging` does by name.

For refused starts, the table has a step number as its only means of refusal. `SimulatedDisplayServer` can also refuse the begin and the completion, and those are distinct moments: at the begin nothing has been asked for yet, while at the completion both mirrorings have been accepted. I replace the number with a small function per case that sets up the refusal, and the table grows to five cases. All four server refusals expect `kMirroringRefused`, since each means the server would not make the change.

Each refused case now also has a window at 300,200 of size 400x300 on the first display, and the whole desktop is compared after the attempt. With the completion refused, the expected lines are "display 1 at 0,0 mirrors 0", "display 2 at 1920,0 mirrors 0" and "window 7 at 300,200 size 400x300". The old master checks stay beside this, because they state the half-made change directly, and their comment is widened to cover the completion case. The refusal with a known reason gets the same comparison.

One new test covers the plain round trip of windows. It puts one window on each display, the second near the far corner of display 2, at 3820,1000 with size 600x400. While the mode is on, both must be among the saved windows and lie within the bounds of the virtual display. I check containment and not exact places, because the size-change test already pins an exact frame and the default size of the virtual display does not matter here. After switching off, both windows must be home.

The size-change test then gets its missing ending. Its window starts at 700,400 with size 400x300, given that the first display stands at 0,0. After the change to the smaller size it sits at x offset 560 and y offset 300 in the virtual display. Switching off must bring back "window 7 at 700,400 size 400x300". Today the test ends with the window still gathered; with the new ending a saved frame that is right but never applied makes it fail.

The test with a display attached meanwhile needs a little care, because the desktop before the mode does not contain display 3. I take the description before switching on and add the line "display 3 at 0,1080 mirrors 0" at the end, where a newly attached display stands in the server's list. No windows exist in that test, so no line comes after it. This checks the x position as well, and it confirms that displays 1 and 2 return even though the later check took in a third one.

No existing check goes away, and everything runs on the virtual clock with no added waiting. The one thing I rely on without having confirmed it is that window frames are put back at once when the mode goes off, as the gathering is when the size changes; that is probably so, since the size-change test reads the gathered frame without running the loop. The opening comment of the file speaks of two failures, which is no longer accurate with five refusal cases, so I reword it.

@@ -1,10 +1,13 @@
 // The Pivra-only mode in the session, on the simulated display server: what
-// switching it on and off asks of the display server, its two failures, and
-// the re-check after a screen change or a wake that takes in new displays.
+// switching it on and off asks of the display server, the desktop it leaves
+// behind, its refusals, and the re-check after a screen change or a wake that
+// takes in new displays.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 
 #include "SimulatedPlatform.h"
 #include "session/CompanionModel.h"
@@ -20,10 +23,14 @@
 // Each fixture starts its own simulated desktop and model, runs the start-up work to idle and
 // empties the server's log, so exact log comparisons see only what the test itself asks for.
 struct ModeFixture {
-  explicit ModeFixture(bool pivraDisplay = true)
+  // `adjust` changes the platform before the model is built from it.
+  explicit ModeFixture(bool pivraDisplay = true,
+                       const std::function<void(Platform&)>& adjust = nullptr)
       : sim(pivraDisplay ? std::optional<std::string>(R"({"pivraDisplay.enabled": true})")
                          : std::nullopt) {
-    model = CompanionModel::make(sim.platform());
+    Platform platform = sim.platform();
+    if (adjust) adjust(platform);
+    model = CompanionModel::make(platform);
     sim.loop.runUntilIdle();
     sim.displayServer.log.clear();
   }
@@ -35,6 +42,36 @@
   }
   // The display must be attached: the result of the lookup is dereferenced unchecked.
   std::uint32_t master(std::uint32_t id) { return sim.displayServer.find(id)->master; }
+  // An `adjust` for the tests with windows: grants the permission to arrange them.
+  static void allowWindowArranging(Platform& platform) {
+    platform.permissions.accessibility = [] { return true; };
+  }
+  // Opens a window in an application of its own.
+  void addWindow(std::uint64_t id, DisplayBounds frame) {
+    sim.displayServer.applications.push_back(
+        {.id = 100 + id, .windows = {{.id = id, .frame = frame}}});
+  }
+  // What the mode must leave as it was, one line for each display in the server's order and then
+  // one for each window. The virtual display is left out: it is not part of the user's desktop.
+  std::vector<std::string> desktop() const {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const auto&... parts) {
+      std::ostringstream line;
+      (line << ... << parts);
+      lines.push_back(line.str());
+    };
+    for (const auto& d : sim.displayServer.displays) {
+      if (d.id == kVirtual) continue;
+      add("display ", d.id, " at ", d.bounds.x, ",", d.bounds.y, " mirrors ", d.master);
+    }
+    for (const auto& application : sim.displayServer.applications) {
+      for (const auto& w : application.windows) {
+        add("window ", w.id, " at ", w.frame.x, ",", w.frame.y, " size ", w.frame.width, "x",
+            w.frame.height);
+      }
+    }
+    return lines;
+  }
   // Declared before the model, so it is destroyed after it: the model was built on this platform
   // and its loop.
   SimulatedPlatform sim;
@@ -46,6 +83,7 @@
   auto& m = *f.model;
   ASSERT_EQ(m.pivraDisplay().displayID(), std::optional<std::uint32_t>(kVirtual));
   ASSERT_EQ(m.selectedDisplayID(), 1u);
+  const auto before = f.desktop();
 
   m.setPivraOnlyEnabled(true);
   // Both mirrorings sit between one begin and one complete, so the displays change together.
@@ -74,29 +112,45 @@
   EXPECT_FALSE(m.pivraOnly().isActive());
   EXPECT_TRUE(f.recorded(ConnectionEvent::pivraOnlyOff));
   EXPECT_EQ(m.selectedDisplayID(), 1u) << "the main display from before the mode";
+  EXPECT_EQ(f.desktop(), before) << "the positions as well as the mirroring";
 }
 
 TEST(PivraOnlyMode, RefusalsSwitchTheModeOffWithTheirMessage) {
   struct Case {
     const char* name;
     bool pivraDisplay;
-    // Which mirroring request the server refuses, counted from 1; 0 refuses none.
-    int refuseStep;
+    // Tells the server what to refuse.
+    void (*refuse)(SimulatedDisplayServer& server);
     std::string_view message;
   };
   const Case cases[] = {
-      {"no virtual display", false, 0, CompanionModel::kTurnOnPivraDisplayFirst},
-      {"the second display refused", true, 2, CompanionModel::kMirroringRefused},
+      {"no virtual display", false, [](SimulatedDisplayServer&) {},
+       CompanionModel::kTurnOnPivraDisplayFirst},
+      {"the begin refused", true,
+       [](SimulatedDisplayServer& server) { server.refuseBegin = true; },
+       CompanionModel::kMirroringRefused},
+      {"the first display refused", true,
+       [](SimulatedDisplayServer& server) { server.refuseStep = 1; },
+       CompanionModel::kMirroringRefused},
+      {"the second display refused", true,
+       [](SimulatedDisplayServer& server) { server.refuseStep = 2; },
+       CompanionModel::kMirroringRefused},
+      {"the completion refused", true,
+       [](SimulatedDisplayServer& server) { server.refuseComplete = true; },
+       CompanionModel::kMirroringRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ModeFixture f(c.pivraDisplay);
-    f.sim.displayServer.refuseStep = c.refuseStep;
+    ModeFixture f(c.pivraDisplay, ModeFixture::allowWindowArranging);
+    f.addWindow(7, {300, 200, 400, 300});
+    const auto before = f.desktop();
+    c.refuse(f.sim.displayServer);
     f.model->setPivraOnlyEnabled(true);
     EXPECT_FALSE(f.model->pivraOnlyEnabled());
     EXPECT_EQ(f.model->pivraDisplayMessage(), std::optional<std::string>(c.message));
-    // In the second case display 1 was accepted before display 2 was refused, so a master of 0
-    // here shows that a half-made change does not stay.
+    EXPECT_EQ(f.desktop(), before);
+    // Where the second display or the completion is refused, display 1 was accepted before, so a
+    // master of 0 here shows that a half-made change does not stay.
     EXPECT_EQ(f.master(1), 0u);
     EXPECT_EQ(f.master(2), 0u);
     EXPECT_EQ(f.model->selectedDisplayID(), 1u);
@@ -107,18 +161,17 @@
 
 // A refusal whose reason the backend knows: the message adds it.
 TEST(PivraOnlyMode, ARefusalWithAKnownReasonSaysIt) {
-  SimulatedPlatform sim(R"({"pivraDisplay.enabled": true})");
-  Platform platform = sim.platform();
-  // Replaced before the model is made, because the model is built from this platform object.
-  platform.arrangement.lastRefusal = [] {
-    return std::string("DUMMY1 has no 960 \u00d7 600 mode.");
-  };
-  sim.displayServer.refuseStep = 1;
-  auto model = CompanionModel::make(platform);
-  sim.loop.runUntilIdle();
-  model->setPivraOnlyEnabled(true);
-  EXPECT_FALSE(model->pivraOnlyEnabled());
-  EXPECT_EQ(model->pivraDisplayMessage(),
+  ModeFixture f(true, [](Platform& platform) {
+    platform.arrangement.lastRefusal = [] {
+      return std::string("DUMMY1 has no 960 \u00d7 600 mode.");
+    };
+  });
+  const auto before = f.desktop();
+  f.sim.displayServer.refuseStep = 1;
+  f.model->setPivraOnlyEnabled(true);
+  EXPECT_FALSE(f.model->pivraOnlyEnabled());
+  EXPECT_EQ(f.desktop(), before);
+  EXPECT_EQ(f.model->pivraDisplayMessage(),
             std::string(CompanionModel::kMirroringRefused) + " DUMMY1 has no 960 \u00d7 600 mode.");
 }
 
@@ -129,6 +182,7 @@
     SCOPED_TRACE(static_cast<int>(event));
     ModeFixture f;
     auto& m = *f.model;
+    auto expected = f.desktop();
     m.setPivraOnlyEnabled(true);
     f.sim.displayServer.attach({.id = 3, .bounds = {0, 1080, 1280, 1024}});
     f.sim.displayServer.log.clear();
@@ -146,24 +200,49 @@
     EXPECT_EQ(f.master(3), 0u);
     // Back at the position it was attached with, below a 1080-high display.
     EXPECT_EQ(f.sim.displayServer.find(3)->bounds.y, 1080);
-  }
-}
-
-// A smaller size while the mode is on: the check after it gathers the windows
-// into the smaller virtual display.
+    // The displays from before the mode return too, with the new one after them.
+    expected.push_back("display 3 at 0,1080 mirrors 0");
+    EXPECT_EQ(f.desktop(), expected);
+  }
+}
+
+TEST(PivraOnlyMode, WindowsAreInTheVirtualDisplayWhileOnAndGoHomeWhenOff) {
+  ModeFixture f(true, ModeFixture::allowWindowArranging);
+  auto& m = *f.model;
+  // One window on each display, the second near the far corner of its display.
+  f.addWindow(7, {300, 200, 400, 300});
+  f.addWindow(8, {3820, 1000, 600, 400});
+  const auto before = f.desktop();
+
+  m.setPivraOnlyEnabled(true);
+  EXPECT_EQ(m.pivraOnly().savedWindows().size(), 2u);
+  const auto area = f.sim.displayServer.find(kVirtual)->bounds;
+  for (const auto id : {std::uint64_t{7}, std::uint64_t{8}}) {
+    SCOPED_TRACE(id);
+    const auto frame = f.sim.displayServer.findWindow(id)->frame;
+    EXPECT_GE(frame.x, area.x);
+    EXPECT_GE(frame.y, area.y);
+    EXPECT_LE(frame.x + frame.width, area.x + area.width);
+    EXPECT_LE(frame.y + frame.height, area.y + area.height);
+  }
+
+  m.setPivraOnlyEnabled(false);
+  EXPECT_EQ(f.desktop(), before);
+}
+
+// A smaller size while the mode is on: the windows are gathered into the
+// smaller virtual display, and still go home when the mode goes off.
 TEST(PivraOnlyMode, ASizeChangeWhileOnGathersTheWindowsIntoTheNewSize) {
-  SimulatedPlatform sim(R"({"pivraDisplay.enabled": true})");
-  Platform platform = sim.platform();
-  platform.permissions.accessibility = [] { return true; };  // windows may be arranged
-  auto model = CompanionModel::make(platform);
-  sim.loop.runUntilIdle();
-  auto& m = *model;
+  ModeFixture f(true, ModeFixture::allowWindowArranging);
+  auto& sim = f.sim;
+  auto& m = *f.model;
   m.setPivraDisplaySize(PivraDisplaySize::moreSpace);
   // A copy, so it still holds the display's original place after the mode has changed the server's
   // displays.
   const auto first = sim.displayServer.find(1)->bounds;
   sim.displayServer.applications.push_back(
       {.id = 40, .windows = {{.id = 7, .frame = {first.x + 700, first.y + 400, 400, 300}}}});
+  const auto before = f.desktop();
   m.setPivraOnlyEnabled(true);
   ASSERT_EQ(m.pivraOnly().savedWindows().size(), 1u);
   m.setPivraDisplaySize(PivraDisplaySize::largerText);
@@ -179,6 +258,8 @@
   // Gathering again must not overwrite the saved frame, or turning the mode off would return the
   // window to a place inside the virtual display.
   EXPECT_EQ(m.pivraOnly().savedWindows().front().frame.x, first.x + 700) << "its home stays";
+  m.setPivraOnlyEnabled(false);
+  EXPECT_EQ(f.desktop(), before) << "and the window returns there";
 }
 
 TEST(PivraOnlyMode, NoCheckWhileOffOrAsleepAndACheckThatFindsTheModeOffDoesNothing) {
